The expected records in the test that loads a vehicle into the panel repeat all twelve fields of the loaded record, so the few values that loading rewrites are hard to spot. Make each row show those values directly, with the checks as strict as today.

Each row of this table holds a loaded veicolo, the panel text, and a second veicolo with the record expected in mezzi[5] after cambia_veicolo. Both records are positional lists of up to twelve values. The stored one is nearly a copy of the loaded one, so a reader has to compare the two lists value by value to learn what the row is about. A typing slip in one of the copied numbers would also look like a deliberate expectation.

Across the four rows, the stored record differs from the loaded one only in lat_ns, lon_ew and km. I therefore give the row those three expected values as ns, ew and km, and build the expected record in the loop by copying r.loaded and overwriting the three fields. Designated initializers would name the fields, but they would still repeat the unchanged ones. I leave miglia out of the columns because it is stored as loaded in all four rows, including the one where both flags are set.

The copy has to come from r.loaded and not from rig.form.mezzi[5], because cambia_veicolo may already have changed the latter and the check would then partly compare the result with itself. The comparison still covers the whole veicolo through its operator==, so a load that altered vel or lat_s, for instance, fails as it does now. The panel text check and the check on mezzi[0] need no change.

For "lower case and blanks repaired", the loaded hemispheres are "n" and "E " and km is -1. Today the row spells out the full record with "N", "E" and -1; with the new columns it says just "N", "E", -1, and the loop arrives at the same twelve values. For "both flags end on miles", the loaded flags are -1 and -1. The row now gives km as 0, while miglia stays -1 from the copy, which matches the pair 0, -1 written there today.

@@ -23,15 +23,17 @@
         const char* name;
         veicolo loaded;
         const char* shown;
-        veicolo stored;
+        const char* ns;
+        const char* ew;
+        std::int16_t km;
     } rows[] = {
-        {"never filled", {}, "0 0 0 N 0 0 0 E 0 0 -", {0, 0, 0, "N", 0, 0, 0, "E", 0, 0, 0, 0}},
+        {"never filled", {}, "0 0 0 N 0 0 0 E 0 0 -", "N", "E", 0},
         {"lower case and blanks repaired", {45, 30, 10, "n", 9, 12, 20, "E ", 12, 270, -1, 0},
-         "45 30 10 N 9 12 20 E 12 270 km", {45, 30, 10, "N", 9, 12, 20, "E", 12, 270, -1, 0}},
+         "45 30 10 N 9 12 20 E 12 270 km", "N", "E", -1},
         {"south west in miles", {45, 30, 10, "S", 9, 12, 20, "W", 12, 270, 0, -1},
-         "45 30 10 S 9 12 20 W 12 270 mi", {45, 30, 10, "S", 9, 12, 20, "W", 12, 270, 0, -1}},
+         "45 30 10 S 9 12 20 W 12 270 mi", "S", "W", 0},
         {"both flags end on miles", {1, 2, 3, "N", 4, 5, 6, "E", 7, 8, -1, -1}, "1 2 3 N 4 5 6 E 7 8 mi",
-         {1, 2, 3, "N", 4, 5, 6, "E", 7, 8, 0, -1}},
+         "N", "E", 0},
     };
     for (const auto& r : rows) {
         Rig rig;
@@ -40,7 +42,12 @@
         rig.form.mezzi[5] = r.loaded;
         cambia_veicolo(rig.form);
         EXPECT_EQ(testing::panel_text(rig.form), r.shown) << r.name;
-        EXPECT_EQ(rig.form.mezzi[5], r.stored) << r.name;
+        // The row gives the fields a load may rewrite; the rest must equal the loaded record.
+        veicolo stored = r.loaded;
+        stored.lat_ns = r.ns;
+        stored.lon_ew = r.ew;
+        stored.km = r.km;
+        EXPECT_EQ(rig.form.mezzi[5], stored) << r.name;
         EXPECT_EQ(rig.form.mezzi[0].lat_g, 44) << r.name << ": the outgoing record is untouched";
     }
 }
